The perft tests say several things more than once, which makes them awkward to change. A limit of 0 passed to the count check secretly means "no limit", so the loop needs a special case for it. Both count tests hand over their own parameter in the same way, the failure text repeats how a suite case already prints itself, and the printout test spells out the same rate and time pattern for four depths. Please state each of these once. Test names, depths run, accepted output and failure messages must stay as they are.

The count check is a free function, `check_counts`, that takes a `PerftCase` and a `max_nodes` limit. It walks the depths in order, stops at the first count over the limit, and finally compares the FEN with that of a freshly built position. Two parameterised tests call it: one with 4000000000, the other with 0. Nothing here computes a wrong result. The trouble is that several facts are written in more than one place or hidden in a special value.

The clearest case is the 0. As a limit on leaf counts, 0 would naturally mean that no depth with any leaves may run, yet the function takes it to mean the opposite. That is why the condition reads `max_nodes && c.counts[d - 1] > max_nodes`, and why the comment has to explain the exception in brackets. A reader of `check_counts(GetParam(), 0)` in the deep test cannot tell what the 0 does without looking up the function. I want the unlimited run to be an ordinary limit that happens to be out of reach, so I name the largest `uint64_t` value `NO_LIMIT`. The comparison then needs no exception, because no `uint64_t` count is greater than that maximum.

Take a case with counts 20 and 400. With the present limit of 0, the left side of the `&&` is false at both depths, so both run. With `NO_LIMIT`, the loop asks whether 20 and then 400 exceeds 18446744073709551615, gets false twice, and again runs both. With a limit of 100, the present condition is false for 20 and true for 400, so only depth 1 runs; the shorter condition gives the same answers. For 4000000000 the first operand is always true today, so dropping it changes nothing, and a count exactly equal to the limit still runs because the comparison stays strict.

I considered a default argument, or a `std::optional` limit. An optional would keep a branch in the loop, which is the thing I want to remove. A default argument would leave the deep test's call silent about its intention, whereas `check_counts(NO_LIMIT)` says it outright. The one consequence to remember is that 0 loses its special meaning: passed to the new check, it would stop at the first nonzero count. The function sits in an unnamed namespace, so only tests in this source file can call it, and the deep test's call changes together with it.

The second repetition is in the fixtures. `PerftSuite` and `PerftDeepSuite` each derive from `testing::TestWithParam<PerftCase>`, and each test body passes `GetParam()` to the same function. The check always works on the parameter of the running test, so it belongs in a common base fixture that reads the parameter itself. I call that base `PerftCounts` and make the check a protected member. The test bodies then contain only what differs between them: the limit, and the `VEK_DEEP` condition for the deep run. Both derived fixtures have to remain, because they are what lets the two runs be selected separately, and keeping their names keeps the test names.

The third repetition is the failure message. It streams `label_of(c.line)`, a colon with a space, and the FEN, which is exactly what the `PrintTo` overload for `PerftCase` in `perft_suite.h` writes. `testing::PrintToString(c)` goes through that overload, so the message keeps its text and the layout is decided in one place. It is still evaluated only when the assertion fails, which matters a little because `label_of` opens the label file on every call. I keep `c.counts[d - 1]` as the assertion's second operand rather than introducing a local, since GoogleTest prints the operand expressions and I do not want those to change either.

The last repetition is in the printout test. The four expected lines differ only in depth and count, 20, 400, 8902 and 197281, but each carries its own copy of the escaped pattern for rate and time. With that many backslashes, a slip in one copy is hard to spot. A local string `timing` can hold the part from the space before the bracket to the newline. Concatenation then produces the same pattern, character for character.

For example, the line "2: 400 (1234.567 nps, 0.01 seconds)" fits the second part of the pattern before and after, while a rate written with two decimals, "1234.56 nps", is rejected in both forms. I leave the counts as literals in the test rather than building the lines in a loop. Four short literals next to `timing` are easier to compare with real output than index arithmetic would be.

This needs no new test, because the tests being tidied are themselves the check. The limited run should still cover the same depths, the deep run should still skip unless `VEK_DEEP` is 1, and the printout test should still match the whole output with both headers. The only extra dependency is the standard `<limits>` header for the maximum value. The comment above the check also has to go along with the change, since its remark about 0 becomes false.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,20 +17,29 @@
 
 namespace {
 
-// Runs every depth whose count stays within max_nodes (all depths when 0).
-void check_counts(const PerftCase& c, uint64_t max_nodes) {
-    // One position serves all depths, so a move that do_perft failed to take back would also spoil
-    // the deeper counts.
-    libchess::Position pos(c.fen);
-    for (size_t d = 1; d <= c.counts.size(); d++) {
-        // The loop ends at the first count over the limit, so deeper entries are not run either.
-        if (max_nodes && c.counts[d - 1] > max_nodes) break;
-        EXPECT_EQ(do_perft(pos, int(d)), c.counts[d - 1]) << label_of(c.line) << ": " << c.fen << " depth " << d;
+// A limit that no count can exceed.
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// The check that the limited and the full run share; each test gives its own limit.
+class PerftCounts : public testing::TestWithParam<PerftCase> {
+protected:
+    // Runs the depths of the case in order, up to the first count over max_nodes.
+    void check_counts(uint64_t max_nodes) const {
+        const PerftCase& c = GetParam();
+        // One position serves all depths, so a move that do_perft failed to take back would also
+        // spoil the deeper counts.
+        libchess::Position pos(c.fen);
+        for (size_t d = 1; d <= c.counts.size(); d++) {
+            // The loop ends at the first count over the limit, so deeper entries are not run
+            // either.
+            if (c.counts[d - 1] > max_nodes) break;
+            EXPECT_EQ(do_perft(pos, int(d)), c.counts[d - 1]) << testing::PrintToString(c) << " depth " << d;
+        }
+        // Both sides are written by fen(), so a different spelling of the same position in the
+        // suite cannot cause a failure.
+        EXPECT_EQ(pos.fen(), libchess::Position(c.fen).fen()) << "position not restored";
     }
-    // Both sides are written by fen(), so a different spelling of the same position in the suite
-    // cannot cause a failure.
-    EXPECT_EQ(pos.fen(), libchess::Position(c.fen).fen()) << "position not restored";
-}
+};
 
 // Test names must be unique and free of punctuation, which rules out the FEN; each case has its
 // own line number.
@@ -38,12 +48,12 @@
 }
 
 // Two fixtures over the same cases let the limited and the full run be selected separately.
-class PerftSuite : public testing::TestWithParam<PerftCase> {};
-class PerftDeepSuite : public testing::TestWithParam<PerftCase> {};
+class PerftSuite : public PerftCounts {};
+class PerftDeepSuite : public PerftCounts {};
 
 // About 21e9 leaves in all: under two minutes of one core in a Release build.
 TEST_P(PerftSuite, CountsUpToFourBillionLeaves) {
-    check_counts(GetParam(), 4000000000);
+    check_counts(4000000000);
 }
 
 TEST_P(PerftDeepSuite, CountsAtAllDepths) {
@@ -51,7 +61,7 @@
     // from it.
     const char* deep = std::getenv("VEK_DEEP");
     if (!deep || std::string(deep) != "1") GTEST_SKIP() << "set VEK_DEEP=1";
-    check_counts(GetParam(), 0);
+    check_counts(NO_LIMIT);
 }
 
 // load_suite runs while tests are being registered, before any test body.
@@ -74,12 +84,10 @@
     // The FEN goes into the pattern unescaped, which works because the start position's text has
     // no character special to a regex here.
     const std::string header = "Perft for fen: " + libchess::constants::STARTPOS_FEN + "\n";
-    const std::regex expected(header +
-                              "1: 20 \\(\\d+\\.\\d{3} nps, \\d+\\.\\d{2} seconds\\)\n"
-                              "2: 400 \\(\\d+\\.\\d{3} nps, \\d+\\.\\d{2} seconds\\)\n"
-                              "3: 8902 \\(\\d+\\.\\d{3} nps, \\d+\\.\\d{2} seconds\\)\n"
-                              "4: 197281 \\(\\d+\\.\\d{3} nps, \\d+\\.\\d{2} seconds\\)\n" +
-                              header);
+    // Rate and time differ from run to run, so the pattern fixes only how they are written.
+    const std::string timing = " \\(\\d+\\.\\d{3} nps, \\d+\\.\\d{2} seconds\\)\n";
+    const std::regex expected(header + "1: 20" + timing + "2: 400" + timing + "3: 8902" + timing +
+                              "4: 197281" + timing + header);
     // regex_match must cover the whole output, so extra text fails too. Depth 0 adds just the
     // second header.
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
